The tests check an average line's name, legend flag, points and style, but not that the chart can tell it from a data series. That distinction decides whether a series may be taken off: a chart must keep its last data series even when average or reference lines are drawn beside it. Please cover the distinction and its effect on removing a series by name.

The loop over axis types takes the series that AddAverageLine made, then checks its name, its hidden legend entry and the number of its points. None of those properties marks the series as a reference line, because a data series could be named "Average" or be hidden from the legend as well. The chart has its own answer in IsReferenceSeries, which is declared to be true for a series made by AddReferenceSeries, average lines included. I want that answer checked right beside the name and the legend flag. There it also runs for the rows whose expected point list is empty, so the mark is shown not to depend on the line having points.

The mark matters because of RemoveSeriesNamed. Its declared contract is to remove the series of that name unless they are all the data series the chart shows, and to return true when the name is shown. If a reference line counted as a data series, a chart with one curve and an average line would look as if it had something left to show, and the curve would go. I therefore test the consequence as well as the flag, in a separate test with a small table. The existing loop is about where the line's end points lie, and removing series there would blur its purpose.

Take a chart with data series "A", an average line and a reference line "r". Removing "A" must return true and leave three series. An implementation that counted the two lines as data would leave two, and the checks as they stand would not notice, since they never combine a data series with such a line. With "A" and "B" on the chart, removing "A" also returns true and leaves three series, but now the data series that remains is "B". The count alone cannot tell these two cases apart by name, so each row also states which data series comes last.

Two edge cases deserve their own rows. Two series that are both named "A" are together all the data the chart shows, so both must stay and the count is four. This catches a rule that merely compares the number of data series with one. A name that is not on the chart must return false and leave the four series alone, because the return value tells the caller whether the series still has to be added.

The data series are added first and the two lines after them, so the lines are the last two entries and the last data series sits just before them. I assert the count as fatal before indexing, because a wrong count would otherwise lead to a null pointer. I leave out removing a reference line by its own name, since the declared contract speaks of data series and does not settle that case clearly. No chart code has to change.

@@ -536,6 +536,8 @@
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->GetName(), CString(L"Average"));
     EXPECT_FALSE(s->IsLegendVisible());
+    // Also in the rows without points: the mark does not depend on where the line is drawn.
+    EXPECT_TRUE(ch.IsReferenceSeries(s));
     ASSERT_EQ(s->GetPoints()->GetCount(), static_cast<int>(r.points.size()));
     for (int i = 0; i < s->GetPoints()->GetCount(); ++i) {
       EXPECT_DOUBLE_EQ(s->GetPoints()->GetAt(i)->GetArgumentValue(), r.points[static_cast<size_t>(i)].first);
@@ -584,6 +586,38 @@
   EXPECT_NEAR(folded->GetPoints()->GetAt(1)->GetArgumentValue(), orbit.NodalPeriodNominal(), 30.0);
 }
 
+// A series is removed by name unless that would take the last data series off the chart. The
+// average and reference lines beside it are no data, so they must not make it look replaceable.
+TEST_F(Axes, ReferenceLinesDoNotCountAsDataSeries) {
+  Vormek::CXOrbit orbit = scenario.Satellite(1).Orbit();
+  struct Row {
+    const char* regime;
+    std::vector<const wchar_t*> data;
+    const wchar_t* remove;
+    bool shown;
+    int left;  // series afterwards, the two reference lines included
+    const wchar_t* lastData;
+  } rows[] = {
+      {"the only data series stays", {L"A"}, L"A", true, 3, L"A"},
+      {"one of two goes", {L"A", L"B"}, L"A", true, 3, L"B"},
+      {"two of one name are all the data", {L"A", L"A"}, L"A", true, 4, L"A"},
+      {"a name not shown", {L"A", L"B"}, L"C", false, 4, L"B"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.regime);
+    CHeightTestChart ch(scenario.start, scenario.end);
+    auto* series = ch.GetContent()->GetSeries();
+    for (const wchar_t* name : r.data) series->Add(new CXTPChartSeries())->SetName(CString(name));
+    ch.AddAverageLine(series, orbit);
+    ch.AddReferenceSeries(series, orbit, 7.0, L"r");
+    EXPECT_EQ(ch.RemoveSeriesNamed(CString(r.remove)), r.shown);
+    ASSERT_EQ(series->GetCount(), r.left);
+    // The lines were added last, so they are the last two entries.
+    for (int i = 0; i < r.left; ++i) EXPECT_EQ(ch.IsReferenceSeries(series->GetAt(i)), i >= r.left - 2) << i;
+    EXPECT_EQ(series->GetAt(r.left - 3)->GetName(), CString(r.lastData));
+  }
+}
+
 TEST_F(Axes, SetParamsLoadsTheAppearanceBeforeAnythingIsBuilt) {
   EXPECT_EQ(Content().GetAppearance()->GetName(), CString(L"CHART_APPEARANCE_NATURE"));
   ChartParams p;
